The salutation and send destination benchmarks each measure a single fixed case: 500 persons in short-name mode 2, and 200 contacts with mail addresses first. They cannot show how the time grows with the contact table, what the other short-name modes cost, or what putting numbers first costs. The plain question whether a table has an entry at all, asked without a result list, is not measured either. Please cover these cases and keep today's two among them. Reported benchmark names may gain their arguments, provided each one says what its number means.

BM_HasMoreSalutations builds its table with Contacts(500) and loads the setup with the header "0<br><br>2", whose last part is the short-name mode. BM_CollectAddressDestinations fills info.MoreData from Contacts(200) and passes true as the last argument of CollectAddressDestinations. Both are registered with a unit only, so each reports one row. One row gives a time but no slope: a step that becomes quadratic in the number of persons looks the same as one that is slower by a constant factor.

The modes matter for the same reason. SalutationShortName leaves the name unchanged in mode 0, while modes 1 and 2 look for a particle and one word of the name. A slowdown in mode 1 therefore probably goes unnoticed today, because only mode 2 is loaded. CollectAddressDestinations likewise takes a mailFirst flag, and only one of its two values is ever measured.

Google Benchmark already has the means for this, namely arguments read through state.range. I prefer them to one copied function per case, because the set-up in BM_CollectAddressDestinations is long and the copies would drift apart. The number of persons and the mode become range(0) and range(1) of the first benchmark, and the number of contacts and the order become range(0) and range(1) of the second. I do not register the full product of sizes and modes. Varying one argument at a time answers the questions with fewer rows: 50 and 500 persons in mode 2, then modes 0 and 1 at 500 persons. The destinations get 20 and 200 contacts with mail first, plus 200 contacts with numbers first.

The question form of HasMoreSalutations needs a benchmark of its own. With a result list the function fills the list and answers false. Without one it answers true as soon as there is one entry. These are different workloads, and an extra argument that switches between them would put a branch into the measured loop and mix two meanings under one name. BM_HasAnySalutation passes nullptr, keeps the answer in a local bool and hands it to DoNotOptimize, so the call is not discarded. It reports microseconds, since an early answer is probably far below a millisecond. Its two sizes are the interesting part: if the time still grows from 50 to 500 persons, the function works through the whole table before it answers.

Two examples show the effect. For the arguments 500 and 2, the header becomes "0<br><br>2" and the table has 500 persons, which is exactly the present case, and its row is now called BM_HasMoreSalutations/persons:500/mode:2. For the arguments 500 and 1, the header becomes "0<br><br>1", a mode that the present line cannot load. In the destination benchmark, the arguments 200 and 1 give Contacts(200) and mailFirst true as today, while 200 and 0 pass false.

The longer names are the one visible change for people who use the results. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a script that compares rows by their exact name has to take the new one. ArgNames makes the rows readable, since a bare 500/2 would say nothing about which number is the mode.

The shared state needs some care, because the benchmark function now runs for several argument sets. The setup is global, so BM_HasAnySalutation loads its own header before measuring, as the comment in BM_HasMoreSalutations asks of each benchmark. The ten address fields are emptied after the loop in BM_CollectAddressDestinations, so each argument set ends with clean settings. The mailFirst flag is read once before the loop and so adds nothing to the measured time. The two salutation texts are now needed twice, so they move into a small function, Templates, which keeps both benchmarks on the same input.

I leave out a size of zero. Joining no lines gives an empty text, and splitting that text gives one empty line rather than no contact, so the row would be misleading. There is no result to assert here. What should be checked is that the program lists nine rows, and that the rows for persons:500/mode:2 and contacts:200/mailFirst:1 do the same work as the two present benchmarks.

@@ -23,23 +23,48 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// 500 persons, two templates.
+QStringList Templates()
+{
+    return {QStringLiteral("Sehr geehrte Frau,"), QStringLiteral("Sehr geehrter Herr,")};
+}
+
+// All entries of range(0) persons in short-name mode range(1), two templates.
 void BM_HasMoreSalutations(benchmark::State& state)
 {
     // The setup is reached through a global accessor and is not local to this function, so each
     // benchmark here loads its own before measuring.
-    GetAdressExtraSetup().LoadFromStream(QByteArray(), QStringLiteral("0<br><br>2"));
-    const QString table = Contacts(500);
-    const QStringList templates{QStringLiteral("Sehr geehrte Frau,"), QStringLiteral("Sehr geehrter Herr,")};
+    GetAdressExtraSetup().LoadFromStream(QByteArray(), QStringLiteral("0<br><br>%1").arg(state.range(1)));
+    const QString table = Contacts(int(state.range(0)));
+    const QStringList templates = Templates();
     for (auto _ : state) {
         QStringList result;
         HasMoreSalutations(table, &result, templates);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_HasMoreSalutations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasMoreSalutations)
+    ->ArgNames({"persons", "mode"})
+    ->Args({50, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// Ten extended address fields and 200 contacts in the extended data.
+// Only the question whether range(0) persons give an entry: no result list, short-name mode 2.
+void BM_HasAnySalutation(benchmark::State& state)
+{
+    GetAdressExtraSetup().LoadFromStream(QByteArray(), QStringLiteral("0<br><br>2"));
+    const QString table = Contacts(int(state.range(0)));
+    const QStringList templates = Templates();
+    for (auto _ : state) {
+        bool any = HasMoreSalutations(table, nullptr, templates);
+        benchmark::DoNotOptimize(any);
+    }
+}
+BENCHMARK(BM_HasAnySalutation)->ArgName("persons")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Ten extended address fields and range(0) contacts in the extended data; range(1) is 1 for mail
+// addresses first and 0 for numbers first.
 void BM_CollectAddressDestinations(benchmark::State& state)
 {
     GetAdressExtraSetup().LoadFromStream(QByteArray(), QString());
@@ -53,7 +78,7 @@
         fields[size_t(n)] = {std::uint8_t(10 + n), std::uint8_t(n), QStringLiteral("Feld %1").arg(n),
                              std::uint8_t(n % 2 ? 0 : 1)};
     TAdressExInfo2 info;
-    info.MoreData = Contacts(200).split(QStringLiteral("\r\n"));
+    info.MoreData = Contacts(int(state.range(0))).split(QStringLiteral("\r\n"));
     QBuffer extb;
     // The buffer must be open for writing before SaveToStream; data() later returns the bytes that
     // were written.
@@ -69,14 +94,20 @@
     table.FieldByName("MEMO")->SetAsBytes(memo.join(QStringLiteral("\r\n")).toUtf8());
     table.FieldByName("EXTB")->SetAsBytes(extb.data());
     table.Post();
+    const bool mailFirst = state.range(1) != 0;
     for (auto _ : state) {
         QStringList list;
-        CollectAddressDestinations(list, table, true);
+        CollectAddressDestinations(list, table, mailFirst);
         benchmark::DoNotOptimize(list);
     }
     // Empties the shared settings again, so that benchmarks run later do not see the ten fields.
     fields.fill(TExtraAddressField());
 }
-BENCHMARK(BM_CollectAddressDestinations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAddressDestinations)
+    ->ArgNames({"contacts", "mailFirst"})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
